The startup report tests check that a damaged file is reported, but hardly that it costs only itself. Nothing asserts that a cut-off sound keeps its clip, that an intact sound loads beside broken ones, that a config asset loads once its file is repaired, that the good rows of a garbled terms table still translate, or that one bad timing field in the project settings leaves the other at its given value. Please cover these cases, along with a config asset holding an unknown field, so that a loader that gives up too much fails here.

These tests make two promises: that damage is reported, and that it stays confined to the damaged file. The assertions mostly serve the first. The scripted run looks for "no data chunk", "line 5: bad v" and "truncated" in the raw output, and the config and terms tests look for error fragments. What the surviving data looks like is barely checked, so a loader that logs the right message and then discards too much would still pass.

The scripted run shows the gap best. Its scene has a speaker with the clip "broken" and an object called Cut with the clip "cut". The script asks only for the speaker's clip and expects three replies, the last with a null value. If the loader dropped the cut sound entirely after logging "truncated", every one of those checks would still hold.

The null check is also weak on its own. Indexing a `Value` object by a key it lacks returns a null value, so `run.replies[2]["value"].IsNull()` is true both for a silent source and for a reply with no such member. A neighbouring request that returns a real name closes that hole, because it shows that the same kind of reply does carry the clip when there is one.

So I extend the scene with a fourth object, Whole, whose sound claims 100 bytes and holds 100, and I ask for the clips of Cut and Whole after the speaker's. The codec for a clip encodes its name, or null when there is no clip, so the five replies should end with null, "cut" and "whole". The three existing messages are still searched for before the first reply, and the added objects do not disturb that ordering.

The run can tell me that a clip exists, but not what is in it. For that I call `AudioClip::FromWav` directly, since its contract says that a file cut short keeps the samples it has and sets a warning. With 4000 bytes claimed and 100 held at 16 bits per sample, the clip should have 50 samples. Every held byte is 0x10, so each sample is 0x1010, which is 4112, or about 0.1255 of full scale.

I compare the samples within 1e-3 instead of exactly. Dividing by 32768 or by 32767 are both common ways to scale 16-bit audio, and they differ here by only a few millionths. The test should catch lost, shifted or silent samples, not settle a scaling convention that the header leaves open.

Two more inputs sit beside that one. A sound that claims 100 bytes and holds 100 must give the same 50 samples with no warning, which keeps the warning from being raised for everything. A sound that holds 101 bytes ends in the middle of a sample, and the spare byte cannot form a 51st, so 50 is again the expected count.

A separate test goes through `AudioClips::Get`, where the difference between a warning and an error becomes visible. The broken sound returns null and logs an error. The cut one loads, says "truncated" and counts no errors. The whole one loads after both with neither. I clear the captured lines between the three so that one sound's message cannot satisfy another's check, and I clear the clip cache at both ends because it outlives the temporary content folder.

For config assets, the loop clears the cache before each case, so it never learns whether a failed load leaves something behind. `Resources::Load` returns before it stores anything when the read or the decoding fails. I therefore overwrite each broken file with a valid one holding a count of 7 and load it again without clearing the cache. For BadField, the first load gives an empty result and the second must give 7. A loader that remembered the failure would return empty twice.

I also add a case for a member the type does not describe: a count of 2 with an extra "size". The decoding code documents its message as "unknown field" followed by the quoted name, so I look for that wording. It matters because a misspelt setting would otherwise be dropped without a word, and the author would be left with the default value.

The terms test asserts that the load succeeds and that the bad row is named, but that would also be true of a table left empty. Each case now names a good row and its English text. In the first three tables that row is the Use row they already contain, and the one with a quoted line break must come back as "Use" and "it" on separate lines. In the two tables where Use is itself the bad row, I append a good Grab row reading "Take". Because it comes after the damage, the reported line number stays 2.

`Translate` returns an empty string for an unknown term, so comparing text is stronger than asking whether the term exists. It answers in the current language, which is the first enabled column until one is set. I reset the localisation state at the start of the test so that a language chosen earlier in the same process cannot change the answer. The same call on the clean table at the end confirms that the quoted comma really arrives as "Grab, now", where the present check only counts errors.

The existing timing test damages one field at a time and expects 0.02 and 90, which are also the defaults in `ProjectSettings`. It therefore cannot tell a field that was read from one that was reset along with its neighbour. The new test gives the healthy field a value that is not the default. A step of -1 with a rate of 60 must yield 0.02 and 60, and a step of 0.01 with a rate of 2.5 must yield 0.01 and 90. A third input with both values valid shows that neither is refused.

I keep this as a separate test instead of changing the expectations of the present one, because those checks are still right for the inputs they use. The accepted range for the step is probably much wider than 0.01, and 60 is an ordinary frame rate, so neither value sits near a limit. The project settings are loaded once more at the end, outside the temporary folder, so that a later test in the same process does not run with a time step of 0.01.

@@ -2,6 +2,7 @@
 // and one bad file costs only itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,18 +38,22 @@
 
 // Three files are each damaged in one way: a sound without a data chunk, a sound that claims 4000
 // bytes but holds 100, and a mesh whose fifth line has letters for numbers. The comment line in
-// the mesh counts towards that 5.
+// the mesh counts towards that 5. A fourth file, a sound in good order, must load beside them.
 TEST(StartupReports, AScriptedRunRepliesFirstWithWhatTheFirstLoadLogged) {
     wmtest::TempContent content(WM_TEST_TMP_DIR "/content-startup-reports");
     content.Write("scenes/Tiny.json", R"({"objects": [
         {"name": "Speaker", "components": [{"type": "AudioSource", "fields": {"clip": "broken"}}]},
         {"name": "Cut", "components": [{"type": "AudioSource", "fields": {"clip": "cut"}}]},
+        {"name": "Whole", "components": [{"type": "AudioSource", "fields": {"clip": "whole"}}]},
         {"name": "Lamp", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Bad"}}]}]})");
     content.Write("audio/broken.wav", Wav(false, 0, 0));
     content.Write("audio/cut.wav", Wav(true, 4000, 100));
+    content.Write("audio/whole.wav", Wav(true, 100, 100));
     content.Write("meshes/Bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n# a comment\nv x y z\nf 1 2 3\n");
     const std::string home = wmtest::MakeTestHome();
-    auto run = wmtest::RunGameScript(home, "echo first\nscene active\nget Speaker#AudioSource.clip\n",
+    auto run = wmtest::RunGameScript(home,
+                                     "echo first\nscene active\nget Speaker#AudioSource.clip\n"
+                                     "get Cut#AudioSource.clip\nget Whole#AudioSource.clip\n",
                                      "--content '" + content.dir() + "' --scene Tiny");
     // The echo's reply marks the point in the raw output where the script begins. Comparing text
     // positions then proves that the load's messages came out before it.
@@ -59,11 +64,65 @@
         EXPECT_NE(at, std::string::npos) << said << "\n" << run.raw;
         EXPECT_LT(at, firstReply) << said << " comes before the first reply";
     }
-    // The damaged sound stays silent; the scene itself loaded.
-    ASSERT_EQ(run.replies.size(), 3u) << run.raw;
+    // The unreadable sound stays silent, the cut one keeps its clip and the intact one is
+    // untouched; the scene itself loaded.
+    ASSERT_EQ(run.replies.size(), 5u) << run.raw;
     EXPECT_EQ(run.replies[1]["scene"].AsString(), "Tiny");
     EXPECT_TRUE(run.replies[2]["value"].IsNull()) << run.raw;
+    EXPECT_EQ(run.replies[3]["value"].AsString(), "cut") << run.raw;
+    EXPECT_EQ(run.replies[4]["value"].AsString(), "whole") << run.raw;
     EXPECT_EQ(run.exitCode, 0) << run.raw;
+}
+
+// The same damage without a game around it. 100 held bytes are 50 samples of 16 bits, and they
+// must come through whether or not the header promised more.
+TEST(StartupReports, ACutSoundKeepsTheSamplesItHolds) {
+    struct Case {
+        const char* what;
+        uint32_t claimed;
+        uint32_t held;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"whole", 100, 100, false},
+        {"cut", 4000, 100, true},
+        {"cut inside a sample", 4000, 101, true},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = Wav(true, c.claimed, c.held);
+        std::string error, warning;
+        auto clip = engine::AudioClip::FromWav(c.what, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                               bytes.size(), &error, &warning);
+        ASSERT_TRUE(clip) << c.what << ": " << error;
+        EXPECT_EQ(clip->channels, 1) << c.what;
+        EXPECT_EQ(clip->frequency, 8000) << c.what;
+        EXPECT_EQ(clip->samplesPerChannel(), 50) << c.what;
+        // Every held byte is 0x10, so each sample is 0x1010, which is 4112.
+        for (float s : clip->samples) EXPECT_NEAR(s, 4112.0f / 32768.0f, 1e-3f) << c.what;
+        EXPECT_EQ(!warning.empty(), c.warns) << c.what << ": " << warning;
+    }
+}
+
+// A cut sound is still usable, so it earns a warning; the unreadable one is an error. Neither may
+// spoil the load of the next file.
+TEST(StartupReports, ABadSoundDoesNotSpoilTheNextOne) {
+    wmtest::TempContent content(WM_TEST_TMP_DIR "/content-bad-sounds");
+    content.Write("audio/broken.wav", Wav(false, 0, 0));
+    content.Write("audio/cut.wav", Wav(true, 4000, 100));
+    content.Write("audio/whole.wav", Wav(true, 100, 100));
+    engine::AudioClips::ClearCache();
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::AudioClips::Get("broken"));
+    EXPECT_TRUE(log.ContainsError("no data chunk"));
+    log.Clear();
+    EXPECT_TRUE(engine::AudioClips::Get("cut"));
+    EXPECT_TRUE(log.Contains("truncated"));
+    EXPECT_EQ(log.CountErrors(), 0);
+    log.Clear();
+    EXPECT_TRUE(engine::AudioClips::Get("whole"));
+    EXPECT_FALSE(log.Contains("truncated"));
+    EXPECT_EQ(log.CountErrors(), 0);
+    engine::AudioClips::ClearCache();
 }
 
 // Startup has already run once by the time the script loads it, so this covers a second pass
@@ -101,6 +160,7 @@
         {"NumberType", R"({"type": 5, "count": 2})", "field 'type' is not a string"},
         {"OtherType", R"({"type": "Other", "count": 2})", "field 'type' is \"Other\""},
         {"BadField", R"({"type": "TestProbe", "count": "many"})", "count"},
+        {"ExtraField", R"({"type": "TestProbe", "count": 2, "size": 3})", "unknown field 'size'"},
     };
     for (const auto& c : cases) {
         content.Write(std::string("config/") + c.name + ".json", c.text);
@@ -110,6 +170,11 @@
         EXPECT_FALSE(engine::Resources::Load<Probe>(c.name)) << c.name;
         EXPECT_TRUE(log.ContainsError(c.said)) << c.name;
         EXPECT_TRUE(log.ContainsError(std::string(c.name) + ".json")) << c.name;
+        // A failed load leaves nothing in the cache, so the repaired file loads without clearing it.
+        content.Write(std::string("config/") + c.name + ".json", R"({"type": "TestProbe", "count": 7})");
+        auto repaired = engine::Resources::Load<Probe>(c.name);
+        ASSERT_TRUE(repaired) << c.name;
+        EXPECT_EQ(repaired->count, 7) << c.name;
     }
     content.Write("config/Good.json", R"({"type": "TestProbe", "count": 2})");
     engine::LogCapture log;
@@ -126,25 +191,34 @@
         const char* what;
         std::string csv;
         const char* said;
-    };
+        // A good row of the same table and its English text.
+        const char* kept;
+        const char* text;
+    };
+    // With no language chosen the first column is current, so Translate answers in English.
+    engine::Localization::Reset();
     const std::string head = "Term,English,German\n";
     const Case cases[] = {
-        {"too few fields", head + "Use,Use,Benutzen\nGrab,Grab\n", "terms line 3 (Grab): 2 fields"},
+        {"too few fields", head + "Use,Use,Benutzen\nGrab,Grab\n", "terms line 3 (Grab): 2 fields", "Use",
+         "Use"},
         {"an unquoted comma", head + "Use,Use,Benutzen\nOpen,Open, the door,Tür\n",
-         "terms line 3 (Open): 4 fields"},
+         "terms line 3 (Open): 4 fields", "Use", "Use"},
         {"after a quoted line break", head + "Use,\"Use\nit\",Benutzen\nGrab,Grab,Nehmen,x\n",
-         "terms line 4 (Grab)"},
+         "terms line 4 (Grab)", "Use", "Use\nit"},
         {"bytes that are no text",
          head + "Use,Use,Ben\xff\xfe"
-                "zen\n",
-         "terms line 2 (Use): field 3 is not UTF-8"},
-        {"a control byte", head + "Use,Use,Ben\x01zen\n", "terms line 2 (Use): field 3 is not UTF-8"},
+                "zen\nGrab,Take,Nehmen\n",
+         "terms line 2 (Use): field 3 is not UTF-8", "Grab", "Take"},
+        {"a control byte", head + "Use,Use,Ben\x01zen\nGrab,Take,Nehmen\n",
+         "terms line 2 (Use): field 3 is not UTF-8", "Grab", "Take"},
     };
     for (const auto& c : cases) {
         engine::LogCapture log;
         // The load still succeeds, because a bad row is reported without failing the whole table.
         EXPECT_TRUE(engine::Localization::LoadTermsFromText(c.csv)) << c.what;
         EXPECT_TRUE(log.ContainsError(c.said)) << c.what;
+        // An unknown term translates to an empty string, so this also shows that the row is there.
+        EXPECT_EQ(engine::Localization::Translate(c.kept), c.text) << c.what;
     }
     std::string err;
     // A term given twice is treated more strictly than a garbled row: the load itself fails, and
@@ -157,6 +231,7 @@
     EXPECT_TRUE(
         engine::Localization::LoadTermsFromText(head + "Use,Use,Benutzen\nGrab,\"Grab, now\",Nehmen\n"));
     EXPECT_EQ(clean.CountErrors(), 0);
+    EXPECT_EQ(engine::Localization::Translate("Grab"), "Grab, now");
     engine::Localization::Reset();
 }
 
@@ -190,4 +265,37 @@
     engine::ProjectSettings::Load();
 }
 
+// The good field gets a value other than its default; otherwise a field that was read could not be
+// told from one that was reset together with its bad neighbour.
+TEST(StartupReports, ABadTimingFieldLeavesTheOtherAlone) {
+    std::string shipped;
+    ASSERT_TRUE(engine::ReadTextFile(engine::Content::Path("project.json"), shipped));
+    struct Case {
+        const char* step;
+        const char* rate;
+        float wantStep;
+        int wantRate;
+        bool badStep;
+        bool badRate;
+    };
+    const Case cases[] = {{"0.01", "60", 0.01f, 60, false, false},
+                          {"-1", "60", 0.02f, 60, true, false},
+                          {"0.01", "2.5", 0.01f, 90, false, true}};
+    for (const auto& c : cases) {
+        wmtest::TempContent content(WM_TEST_TMP_DIR "/content-project-one-bad");
+        engine::Value v = engine::Value::Parse(shipped);
+        v.Set("fixedTimeStep", engine::Value::Parse(c.step));
+        v.Set("targetFrameRate", engine::Value::Parse(c.rate));
+        content.Write("project.json", v.Dump(2));
+        engine::LogCapture log;
+        const auto& p = engine::ProjectSettings::Load();
+        EXPECT_FLOAT_EQ(p.fixedTimeStep, c.wantStep) << c.step << " " << c.rate;
+        EXPECT_EQ(p.targetFrameRate, c.wantRate) << c.step << " " << c.rate;
+        EXPECT_EQ(log.ContainsError("fixedTimeStep"), c.badStep) << c.step << " " << c.rate;
+        EXPECT_EQ(log.ContainsError("targetFrameRate"), c.badRate) << c.step << " " << c.rate;
+    }
+    // Back to the shipped settings for later tests.
+    engine::ProjectSettings::Load();
+}
+
 }  // namespace
